Find in a document looks only at node, edge and group labels, besides table cells, when it reaches a diagram. Text that a diagram keeps elsewhere is missed: a gantt task's title, a journey step, a note, or a kanban column or card gives no hit even though a reader sees it. Please make find cover these, including a card's ticket and assignee and the section names of gantt charts and journeys. A section hit should lead to the first task or step under that heading. Existing hits must keep their order and numbering, with the new ones following them within the diagram.

For a diagram block, findInDocument finishes the table cells and then runs three loops: over diagram->nodes, over diagram->edges where a label is set, and over diagram->groups. Each loop passes an id and a text to scan, with Where::label. Nothing after those loops looks at the rest of the Diagram, so any text held in another field cannot produce a match.

That matters because Diagram keeps the content of several kinds outside those three vectors. Gantt tasks are in tasks, notes are in notes, and journey and kanban are optional records of their own. A gantt chart probably has no nodes at all, so find most likely treats it as if it had no text. A reader who types a task title that is on the screen gets no hit, and nothing tells them that the search skipped the chart.

I pick these four sources because their elements carry an id. FindMatch::element is documented as a diagram element's id for a label, so a hit in a task, step, note, column or card can fill that field honestly. Pie slices and quadrant points have a label but no id, and a match for them would need another way to say where it lies. That is a separate decision about FindMatch, and FindMatch stays as it is here.

Section names are the one awkward case. GanttTask and JourneyStep both store section as a plain string on each item, so a section has no id of its own. Scanning the string for every item would report one heading as many times as it has tasks. I therefore report it only when it differs from the section of the previous item, and I give it the id of the item where it starts. The hit then leads to the top of that section. If a name returns after another section, it counts again, which is right if the chart draws the heading again, as it probably does. Items without a section pass an empty string, and since a blank query has been rejected before any scanning, an empty text never matches.

The two kinds differ only in the member that holds the name: title for a task and label for a step. One small template, forEachSectioned, takes a pointer to that member and serves both, so the rule about changing sections exists once. A second template, forEachLabel, lists the ids and texts to search in a diagram, and findInDocument passes it a lambda that calls scan. I could append more loops to findInDocument instead, but it already nests the table loops inside the diagram branch inside the block loop, and the order of labels is easier to read in one place.

Take a gantt chart with two tasks in the section "Launch": a1 titled "Design review" and a2 titled "Review launch copy". With the query "launch", the present loops return nothing if the chart has no nodes, edges or groups. The new code returns two matches. The first has element a1, text "Launch", offset 0 and occurrence 0. The second has element a2, text "Review launch copy", offset 7 and occurrence 1. The heading is not repeated for a2, because its section equals that of a1.

For a kanban board, each column gives its title and then its cards, and each card gives its text, then its ticket and its assignee where they are set. A card k1 with the text "Fix parser" and the ticket "PARSE-7" gives two matches for "pars": offset 4 in the text with occurrence 0, and offset 0 in the ticket with occurrence 1. Both name k1, as they belong to the same card. I leave priority out, since a board may well show it as a colour rather than as a word, and a hit on a word that nobody sees would be confusing.

Order and numbering need care. Nodes, edges and groups stay first and in the same sequence, and the counter occurrence is still passed by reference through every scan of the block. A match found today therefore keeps its place and number within its block, and the new matches continue the count after it. In a sequence diagram with notes, for example, the note hits come after the message hits even where a note is drawn higher up. Sorting by position would need the layout, which this code does not use.

DocumentView stores the returned vector in findMatches_, so it simply receives more label matches. It still has to be checked that the view can locate a note, task, step or card by its id in the same way as a node. The comment in DocumentFind.h that names nodes, edges and groups also describes less than the function now covers, and it should be brought up to date separately.

Tests should pin down the two examples above, including element, text, offset and occurrence. They should also cover a section name that returns after another one, a journey step under a heading, and a diagram in which a node and a note both match, with the node first. A card without a ticket or assignee should give only the hits in its text.

@@ -2,13 +2,16 @@
  * Turns a document into the text a reader sees and lists where a query occurs in it.
  * findInDocument walks the blocks in order. A prose block goes through shownProseText, which
  * parses the Markdown and flattens its tree with collectBlocks and collectInline, while a diagram
- * block gives its table cells first and then its labels. One counter per block runs through all
- * these scans, and the view passes it to a prose card to say which hit is the current one.
+ * block gives its table cells first and then the labels that forEachLabel lists: those of nodes,
+ * edges and groups, then notes, gantt tasks, journey steps and kanban cards. One counter per
+ * block runs through all these scans, and the view passes it to a prose card to say which hit is
+ * the current one.
  */
 #include "app/shell/DocumentFind.h"
 
 #include "app/comments/HintMarkdownView.h"
 #include "app/tables/TableInlineText.h"
+#include "engine/model/Diagram.h"
 #include "engine/model/TarloDocument.h"
 
 #include <cmark-gfm.h>
@@ -66,6 +69,42 @@
     }
 }
 
+// The names of items listed under section headings (gantt tasks, journey steps), each heading
+// before the items below it. A section has no id of its own, so its name goes with the id of the
+// item it starts at; items that follow in the same section don't repeat it.
+template <typename Item, typename Visit>
+void forEachSectioned(const std::vector<Item>& items, std::string Item::*name, const Visit& visit) {
+    const std::string* section = nullptr;
+    for (const Item& item : items) {
+        if (!section || *section != item.section) visit(item.id, item.section);
+        section = &item.section;
+        visit(item.id, item.*name);
+    }
+}
+
+// Calls visit(id, text) for the labels of a diagram's elements: nodes, edges and groups first,
+// then the elements that only some kinds of diagram have. An element with several texts, such as
+// a kanban card, is visited once for each.
+template <typename Visit> void forEachLabel(const Diagram& diagram, const Visit& visit) {
+    for (const Node& n : diagram.nodes) visit(n.id, n.label);
+    for (const Edge& e : diagram.edges)
+        if (e.label) visit(e.id, *e.label);
+    for (const Group& g : diagram.groups) visit(g.id, g.label);
+    for (const Note& n : diagram.notes) visit(n.id, n.text);
+    forEachSectioned(diagram.tasks, &GanttTask::title, visit);
+    if (diagram.journey) forEachSectioned(diagram.journey->steps, &JourneyStep::label, visit);
+    if (diagram.kanban) {
+        for (const KanbanColumn& column : diagram.kanban->columns) {
+            visit(column.id, column.title);
+            for (const KanbanCard& card : column.cards) {
+                visit(card.id, card.text);
+                if (card.ticket) visit(card.id, *card.ticket);
+                if (card.assigned) visit(card.id, *card.assigned);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ShownText> shownProseText(const std::string& markdown) {
@@ -109,13 +148,9 @@
                         scan(i, FindMatch::Where::table, {}, MarkdownTableInlineText::attributed(cell).text,
                              occurrence);
             }
-            for (const Node& n : diagram->nodes)
-                scan(i, FindMatch::Where::label, n.id, QString::fromStdString(n.label), occurrence);
-            for (const Edge& e : diagram->edges)
-                if (e.label)
-                    scan(i, FindMatch::Where::label, e.id, QString::fromStdString(*e.label), occurrence);
-            for (const Group& g : diagram->groups)
-                scan(i, FindMatch::Where::label, g.id, QString::fromStdString(g.label), occurrence);
+            forEachLabel(*diagram, [&](const std::string& element, const std::string& label) {
+                scan(i, FindMatch::Where::label, element, QString::fromStdString(label), occurrence);
+            });
         }
     }
     return matches;
